The cancel tests stop an update in each state of the download and then run the next update from the same dialog only. An operator may just as well close the dialog after stopping and open it again, which gives the port back and takes it anew, and no case here covers that path. Please have each of the five states tested both ways: the next update from the dialog that was stopped, and from one opened anew. Both must complete and leave the image in the flash. The existing cases keep their names and checks.

At present the test builds one `UpdateSession`, cancels a run in the state under test, checks that the engine is idle, and then calls `Run` on that same session. The parameter is a plain `CancelCase`, so each state yields exactly one sequence: start, stop, start again with the same objects. For the Erasing case, the second `Run` uses the link and the engine that have just been stopped. Whether the port can be given back and taken again after a stop is never exercised here.

That second path is a different one for the program. `UpdateSession` owns the link and the engine, and its destructor takes the port back as the main window does. Closing the dialog after a cancel therefore ends one set of objects and creates another, while the simulated reader stays where the cancelled run left it. A leftover that the old engine tolerates, or a port that is not properly released, could show only when a new session is opened.

I make the kind of dialog a second dimension of the parameter instead of writing a second test body. A separate test would have to repeat the idle check, the flash checks and the final success checks, and the two copies could drift apart. A boolean inside `CancelCase` would mean writing each of the five rows twice, including the lambda that picks the held frame. With a `NextUpdate` enum and `testing::Combine`, the rows stay as they are and every state is paired with both ways of going on. A state added later gets both automatically.

The session has to become replaceable within the test, so I hold it in a `std::optional`. This also settles the order of events: `emplace` destroys the contained session before it constructs the next one, so the old session has let go of the port when the new one asks for it. Since the port is opened exclusively, constructing the new session while the old one still lives would probably fail for a reason that has nothing to do with cancelling. After reopening I assert `Ok()` again, so a port that cannot be taken back fails at that point and not as a confusing failure of the following update.

The checks on the cancelled run come before the reopening and apply to both variants. The run must be cancelled and not completed, the engine must be idle, and the flash must match `imageWritten`. Only then does `next` matter. With `SameDialog` the sequence is what the present lines do. With `ReopenedDialog` a new session runs the second update, and the idle check afterwards looks at the new session's engine. The closing checks are shared too: the last status is `kStatusComplete`, no false success is reported, and the flash holds the image.

Names need some care, because the name generator reads `info.param.name` and the parameter is now a tuple. I keep the bare case name for the same-dialog variant, so a filter that selects `Erasing` by its full name still finds the test it finds today. The other variant gets a suffix, which gives `ErasingThenReopened`. Taking the generator's whole instantiation, five tests become ten, from `WaitingForTheTarget` to `StartingThenReopened`. The generator's body must avoid commas outside parentheses, since it is a macro argument, so I use `std::get` there and keep structured bindings for the test body. The enum also gets a `PrintTo`, because googletest would otherwise print a scoped enum as raw bytes, which the existing comment on `CancelCase` sets out to avoid.

The cost is that the suite starts the simulator twice as often, and each added test contains a full second update. I accept that, because the state a cancel leaves behind differs from one state to the next, and picking a single state for the reopened dialog would be a guess about where trouble lies. The opening comment promises only the same dialog, so it has to name both ways. What the added cases pin down is the outcome of the update after reopening; they set no time limit on closing or opening.

@@ -1,12 +1,15 @@
 // Cancel in each state of the download, end to end against quenda-sim: the dialog's stop
 // routine called while the download thread waits for the answer of that state. The
 // engine must come back idle at once, report no success, leave no startable half image,
-// and the next update from the same dialog must go through.
+// and the next update must go through, from the same dialog as well as from one that is
+// opened anew after the cancelled one was closed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "tests/faults/fault_fixture.h"
 #include "update/download_status.h"
@@ -25,42 +28,62 @@
 // Named in the test list by its case, not by its bytes.
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelInState : public FaultTest, public testing::WithParamInterface<CancelCase> {};
+// Where the update after the cancelled one is started from.
+enum class NextUpdate { SameDialog, ReopenedDialog };
+
+void PrintTo(NextUpdate next, std::ostream* os) {
+    *os << (next == NextUpdate::SameDialog ? "same dialog" : "reopened dialog");
+}
+
+using CancelParam = std::tuple<CancelCase, NextUpdate>;
+
+class CancelInState : public FaultTest, public testing::WithParamInterface<CancelParam> {};
 
 TEST_P(CancelInState, StopsAtOnceAndTheNextUpdateGoesThrough) {
-    const CancelCase& c = GetParam();
+    const auto& [c, next] = GetParam();
     ASSERT_TRUE(StartSim({"--drop-frame", QString::number(c.heldFrame(FrameNumbers(m_entries)))}));
-    UpdateSession session(m_sim->PortName(), m_imageFile);
-    ASSERT_TRUE(session.Ok());
+    std::optional<UpdateSession> session;
+    session.emplace(m_sim->PortName(), m_imageFile);
+    ASSERT_TRUE(session->Ok());
 
-    const UpdateOutcome cancelled = session.Run(InState(c.state));
+    const UpdateOutcome cancelled = session->Run(InState(c.state));
     SCOPED_TRACE("statuses of the cancelled run " + StatusList(cancelled.statuses));
     ASSERT_TRUE(cancelled.started) << cancelled.errors.join("; ").toStdString();
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.Completed());
-    ExpectIdle(session.Engine());
+    ExpectIdle(session->Engine());
     if (c.imageWritten) {
         EXPECT_TRUE(FlashHoldsImage());  // written, but not confirmed to the operator
     } else {
         EXPECT_TRUE(NoStartableImage());
     }
 
-    const UpdateOutcome again = session.Run();
+    if (next == NextUpdate::ReopenedDialog) {
+        // The old session ends first and gives the port back; then the new one takes it.
+        session.emplace(m_sim->PortName(), m_imageFile);
+        ASSERT_TRUE(session->Ok());
+    }
+    const UpdateOutcome again = session->Run();
     EXPECT_EQ(again.LastStatus(), update::kStatusComplete) << StatusList(again.statuses);
-    ExpectIdle(session.Engine());
+    ExpectIdle(session->Engine());
     ExpectNoFalseSuccess(again);
     EXPECT_TRUE(FlashHoldsImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachState, CancelInState,
-    testing::Values(
+    testing::Combine(testing::Values(
         CancelCase{"WaitingForTheTarget", update::kStateWaitTarget, [](const FrameNumbers& f) { return f.downloadSync; }, false},
         CancelCase{"Erasing", update::kStateErasing, [](const FrameNumbers& f) { return f.erase; }, false},
         CancelCase{"Programming", update::kStateProgramming, [](const FrameNumbers& f) { return f.firstEntry + 10; }, false},
         CancelCase{"Verifying", update::kStateVerifying, [](const FrameNumbers& f) { return f.verify; }, true},
         CancelCase{"Starting", update::kStateStartApplication, [](const FrameNumbers& f) { return f.start; }, true}),
-    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+        testing::Values(NextUpdate::SameDialog, NextUpdate::ReopenedDialog)),
+    [](const testing::TestParamInfo<CancelParam>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == NextUpdate::ReopenedDialog) name += "ThenReopened";
+        return name;
+    });
 
 }  // namespace
 }  // namespace tessaro::faults
